When test-restore is asked to stop while the server is busy, the stop has no effect until the server finishes. The RESTORE into the scratch database is not marked as cancellable, and DBCC CHECKDB always runs to its end, although that database is dropped anyway. A stop should cancel either statement, and the scratch database should still be dropped afterwards. Errors that DBCC CHECKDB had already reported must still fail the run, and an interrupted check must never pass. The stop message should also say how far the run got and name temporary files that could not be removed.

The problem sits in two statements that test-restore hands to the server. The request for the scratch restore sets restoreAs, tempFolder, setRestrictedUser and keepDump, but it never sets mayCancelRestore. That field of TRestoreRequest defaults to false, and its documented meaning is that a RESTORE is then never cancelled, because cancelling would leave the database unusable. For a real target this caution is right. For a scratch database it only makes the user wait, since DropScratch runs after the job whatever the result was.

DBCC CHECKDB has the same problem. CheckConsistency calls session.cmd.Execute() with no arguments, so nothing watches for a stop while the statement runs. The caller does test run.Stopped() just before it starts the check, but a stop that arrives one second later is only noticed once the server has gone through the whole database. On a large database that is probably the longest wait of the command after the restore itself.

The means to fix both already exist. TDbCommand::Execute accepts a TStatementWatch whose cancelWhen is asked about ten times a second on its own thread, and a cancelled statement fails with SQLSTATE HY008. The restore job has mayCancelRestore, described for exactly the case of a scratch database that is dropped anyway. So I set that flag for the scratch request and give CheckConsistency the run, so that its watch can ask run.Stopped(). I leave the ordinary restore alone, because there a cancelled RESTORE would damage a database somebody needs.

I considered closing the connection from outside, or putting a short command timeout on the check. Both are worse. A closed connection could not be used for the drop that follows, and a timeout would cut off healthy checks of large databases that nobody wanted to stop. Cancelling the one statement should leave the session usable, so DropScratch can go on using it. If the connection does break, dropText already says that the scratch database could not be dropped and why.

A cancelled check needs a result of its own. TConsistency currently has corrupt and problem, and a nonempty problem without corrupt makes the caller return kExitCheckFailed with "DBCC CHECKDB could not check the restored database". That would be the wrong answer for a user who asked for the stop. I therefore add cutShort and leave problem empty in that case, so the run gets past both failure branches and reaches the existing stop branch. It cannot reach the success summary, because cutShort is only set when run.Stopped() is already true, and I expect a stop request to stay set for the rest of the run.

The awkward case is a check that had already reported errors when the stop came. The comment above the final stop branch promises that what a check found is reported even after a stop, and I want to keep that promise. TDbError keeps the SQLSTATE and number of the first diagnostic record, while Codes() holds all of them, and the cause is often in a later one. For a cancelled check I therefore look for a DBCC number in every record. If there is one, the result is corrupt with the server's message, just as for a check that ran to its end. I use this wider search only after a cancellation, so an uninterrupted check is still classified by its first number as it is now.

Take a stop that arrives in the middle of DBCC CHECKDB on a sound database. Under the present lines Execute() carries on to the end, CheckConsistency returns an empty result, and the stop message begins "the archive restored and DBCC CHECKDB ran before the stop". Under the new lines the statement fails with HY008, no record holds a DBCC number, and cutShort becomes true. The message then begins "the archive restored, but the stop cut DBCC CHECKDB short", followed by the text about the drop.

Now suppose the cancelled statement carries two records, HY008 with number 0 and a second one with number 8928. IsDbccFinding(0) is false, but 8928 lies between 7900 and 9000, so the check counts as corrupt. The run ends with kExitConsistencyErrors and the server's text, although a stop was requested. An HY008 that arrives when no stop was requested takes the old path, and the caller reports that the check could not be made.

The first stop branch, the one for r.stopped, also needs better words. Today it passes only dropText, so the user reads that a scratch database was dropped but not whether the archive had restored. It also leaves out leftText, which is computed one line later. With a cancellable RESTORE this branch becomes the normal end of a stopped run. I therefore compute leftText first and put a short phrase about the restore in front of dropText. The existing drop wording stays whole inside the message.

That phrase must not claim more than is known. TRestoreOutcome::stopped says that the job failed because of the stop, so only then do I say that the stop cut the server's restore step short, or that the restore ended before that step. If the job failed for a reason of its own while a stop was also pending, the phrase is r.FailureText(), so the real cause is not hidden. If the restore had succeeded, it says that DBCC CHECKDB did not run, which matches the guard before the check.

There are two points about the watch to settle. Its description allows an empty cancelWhen but says nothing of an empty onMessages, so I set a handler that does nothing; the check runs WITH NO_INFOMSGS and has nothing to show anyway. Also, run.Stopped() is now called from the watching thread while the main thread waits in Execute. It probably reads only a flag that a signal handler sets, but this still has to be checked.

Tests should pin down a stop during the scratch RESTORE, a stop during a clean DBCC CHECKDB, and a stop after the check has already reported an error number. The first two should end as stopped runs with the scratch database gone, and the third should end with kExitConsistencyErrors. One more test should confirm that a failure with HY008 and no stop request still gives kExitCheckFailed. The drop itself is executed without a watch, so the pending stop cannot cancel the cleanup, and the first two tests would show that as well.

@@ -329,8 +329,10 @@
 
 // What DBCC CHECKDB says of the restored database.
 struct TConsistency {
-  bool corrupt = false;  // the check ran and reported consistency or allocation errors
-  std::string problem;   // the server's messages; empty when the database is sound
+  bool corrupt = false;  // the check reported consistency or allocation errors
+  // The server's messages; empty when the database is sound or the check was cut short.
+  std::string problem;
+  bool cutShort = false;  // a stop cancelled the check before it had found anything
 };
 
 // Consistency and allocation errors of DBCC are numbered 2500 to 2599 and 7900 to 8999.
@@ -338,13 +340,33 @@
   return (nativeError >= 2500 && nativeError < 2600) || (nativeError >= 7900 && nativeError < 9000);
 }
 
-TConsistency CheckConsistency(TServerSession& session, const std::string& name) {
+// SQLSTATE of a statement that was cancelled on request.
+constexpr const char* kCancelledState = "HY008";
+
+// Whether any record of the failure is a finding: those of a cancelled check may stand behind
+// the record of the cancellation.
+bool HasDbccFinding(const TDbError& e) {
+  if (IsDbccFinding(e.NativeError())) return true;
+  for (const TDbError::TCode& code : e.Codes())
+    if (IsDbccFinding(code.nativeError)) return true;
+  return false;
+}
+
+// A stop cancels the check; what it had found by then still counts.
+TConsistency CheckConsistency(TRun& run, TServerSession& session, const std::string& name) {
+  TStatementWatch watch;
+  watch.onMessages = [](const std::vector<std::string>&) {};  // NO_INFOMSGS: nothing to show
+  watch.cancelWhen = [&run] { return run.Stopped(); };
   try {
     session.conn.SetDefaultDatabase(name);
     session.cmd.SetCommandText("DBCC CHECKDB (" + QuoteString(name) + ") WITH NO_INFOMSGS");
-    session.cmd.Execute();
+    session.cmd.Execute(&watch);
     return {};
   } catch (const TDbError& e) {
+    if (run.Stopped() && e.SqlState() == kCancelledState) {
+      if (HasDbccFinding(e)) return {true, e.what()};
+      return {false, {}, true};
+    }
     return {IsDbccFinding(e.NativeError()), e.what()};
   } catch (const std::exception& e) {
     return {false, e.what()};
@@ -354,6 +376,16 @@
 }  // namespace
 
 namespace {
+
+// How far the restore into the scratch database got when a stop was asked for during it.
+std::string StoppedRestoreText(const TRestoreRun& r) {
+  if (r.code == Code(TRestoreResult::Ok) || r.code == Code(TRestoreResult::TemporaryFileLeft))
+    return "the archive restored, but DBCC CHECKDB did not run";
+  // It failed for a reason of its own, which the stop must not hide.
+  if (!r.outcome.stopped) return r.FailureText();
+  return r.serverStepBegun ? "the stop cut the server's restore step short"
+                           : "the restore ended before the server step";
+}
 
 int RunTestRestoreSteps(TRun& run, const TRestoreOptions& o) {
   TArchiveInfo fi;
@@ -386,6 +418,8 @@
   request.tempFolder = folders.tempFolder;
   // Nobody else knows the scratch database; switching its access mode would only add steps.
   request.setRestrictedUser = false;
+  // It is dropped whatever becomes of it, so a stop need not wait for the server's RESTORE.
+  request.mayCancelRestore = true;
   request.keepDump = false;
   const TRestoreRun r = RunRestoreJob(run, session, request);
   run.Report().jobCode = r.code;
@@ -395,7 +429,7 @@
   if (r.code == Code(TRestoreResult::Ok) || r.code == Code(TRestoreResult::TemporaryFileLeft)) {
     problem = CheckScratch(session, scratch, details);
     if (problem.empty() && !run.Stopped()) {
-      consistency = CheckConsistency(session, scratch);
+      consistency = CheckConsistency(run, session, scratch);
       consistencyChecked = true;
     }
   }
@@ -404,8 +438,8 @@
       dropProblem.empty()
           ? "the scratch database " + scratch + " was dropped"
           : "the scratch database " + scratch + " could not be dropped: " + dropProblem;
-  if (r.stopped) run.EndStopped(dropText);
   const std::string leftText = r.left.empty() ? "" : "; " + TemporariesLeftText(r.left);
+  if (r.stopped) run.EndStopped(StoppedRestoreText(r) + "; " + dropText + leftText);
   if (r.code != Code(TRestoreResult::Ok) && r.code != Code(TRestoreResult::TemporaryFileLeft))
     return run.Fail(kExitRestoreFailed, r.FailureText() + "; " + dropText + leftText);
   if (!problem.empty())
@@ -420,7 +454,9 @@
                                           consistency.problem + "; " + dropText + leftText);
   // What a check found is reported even after a stop; a check cut short by it never passes.
   if (run.Stopped())
-    run.EndStopped(std::string(consistencyChecked
+    run.EndStopped(std::string(consistency.cutShort
+                                   ? "the archive restored, but the stop cut DBCC CHECKDB short"
+                               : consistencyChecked
                                    ? "the archive restored and DBCC CHECKDB ran before the stop"
                                    : "the archive restored, but DBCC CHECKDB did not run") +
                    "; " + dropText + leftText);
